The benchmark program claims to time each primitive beside OpenSSL's equivalent for the same work, but nothing verifies that claim. The two sides could produce different results, for example because the two RSA key files hold different keys, and the program would still print a ratio and exit with 0. A speed comparison between different computations is misleading. A ratio should appear only when both sides give identical results for the benchmark's input. Otherwise its row should say that the results differ, and the program should exit with 1. The measurements themselves must not be affected.

The header comment promises OpenSSL's equivalent for the same work, and the ratios at the end depend entirely on that promise. In print_ratios, a row needs only two positive times: if ours or theirs is 0 or less, the row is skipped, and otherwise the ratio theirs / ours is taken. Nothing in that path looks at what the two sides computed. main then calls print_ratios, shuts the library down and returns 0 whatever was printed.

RSA is the pair where this can go wrong most easily. The varitool side reads image.keyrec and the OpenSSL side reads image.pem, which are two separate files in two formats. Each side only makes sure that its own file is usable: the record must be 144 bytes long and accepted by rsa_load_key, and the PEM file must yield a key. Neither test relates one key to the other. If one file is regenerated and the other is not, both benchmarks still run.

MD5 and AES share their inputs, so a key mix-up is not the danger there. The danger is a fault in an optimised routine. This program is probably what someone runs while tuning md5_update or aes_cbc_decrypt, and a faster routine that produces wrong bytes would be rewarded with a better ratio, perhaps even with the word "met" next to its target.

Take the RSA row with an image.pem that belongs to a different key from image.keyrec, and suppose OpenSSL takes 10 ms where varitool takes 8 ms. Under the present lines the ratio is 10 / 8 = 1.25, the row is printed without a verdict because its target is 0, and the exit status is 0. With the change, the two 128-byte results are compared first. They differ, so the row reads "results differ", no ratio is printed for it, and the program returns 1.

Now take the AES row with the same two times and a decryption routine that gets one byte of the 16 MiB wrong. Today 1.25 is at least 0.35, so the row says the target is met. After the change the comparison of the two buffers fails on that byte, and the row carries neither a ratio nor a verdict. When the buffers are equal, the row goes on to the existing ratio calculation and looks the same as before.

The first design I consider is to keep the output of each benchmark and compare the outputs afterwards. It looks attractive because it would examine the timed calls themselves. It suits AES badly, though: aes_cbc_decrypt works in place, and the timed loop probably decrypts the same buffer pass after pass, so the final content depends on the number of iterations. The library chooses that number separately for each benchmark. I would need an extra pass in each AES benchmark anyway, plus somewhere to keep two 16 MiB results.

I therefore write one check per pair, separate from the benchmarks: md5_agrees, aes_cbc_agrees and rsa_agrees. Each one feeds the benchmark's input to both sides once and compares the results byte for byte. The timed loops stay as they are, so the measurements are not disturbed. The price is one more pass on each side for every row, which is small beside benchmarks registered with a minimum time of 2 seconds.

The checks hang on the rows table as a function pointer beside the target. That keeps everything about a row in one place, and a row added later has an obvious slot for its own check. print_ratios calls the check only after the test for missing times. A run restricted to one side, or one where a key file is missing, therefore still drops the row silently as it does now, and no check is made for it. This also means that a run restricted to MD5 never touches the RSA keys.

Calls that fail need a definite meaning. On the OpenSSL side I chain the return values, and a call that does not succeed makes the check return false, because there is no result to compare. For MD5 and AES I also require the fetched algorithm and the context to exist before they are used. For AES, the reported length n must equal the buffer size, so a short decryption cannot pass unnoticed. On the varitool side, rsa_public_op returns 1 when the reduction table cannot be built or the work area is not held, and that counts as a failure too.

The RSA check has to respect byte order. bn_from_bytes and bn_to_bytes are little-endian, while OpenSSL takes and gives big-endian numbers. So varitool gets the value first, then the vector is reversed for EVP_PKEY_encrypt, and OpenSSL's result is reversed before the comparison. For the work area I use bn_work_hold, which gives the area back at the end of its scope. The result lives in a bignum of its own, and it is converted to bytes inside that scope.

Both the RSA benchmarks and the RSA check need the keys, so I move the loading into load_key_record and load_pem_key. If the check had its own copy of the file names and the size test, the two could drift apart, and the check might end up vouching for keys that the benchmarks do not use. The skip messages "no key record" and "no PEM key" stay in the benchmarks, because only they have a benchmark state to mark.

I consider running the checks before the benchmarks and stopping at the first disagreement. That would save time on a bad setup, but it would also throw away valid measurements of the other pairs, and it would need to know which benchmarks were selected. Withholding just the affected row keeps the rest of the report useful. The console table with the individual times has already appeared by then, which is fine, since each of those times is a correct measurement of its own side.

The exit status is the visible change for anyone who runs this from a script. print_ratios now returns whether every checked row agreed, and main turns false into 1 after the normal shutdown. A missed speed target still does not affect the status: that verdict depends on the machine, whereas differing results are an error on any machine. The header comment should state the new rule, since it describes what the program prints.

A test should pin down three cases. With matching key files, all three rows carry ratios and the status is 0. With an image.pem from another 1024-bit key, the RSA row says "results differ", the MD5 and AES rows still show their ratios, and the status is 1. With image.pem absent, the RSA row is missing as it is today and the status stays 0. I still have to confirm that the two key files in the development directory belong together. They probably do, but this change makes the program depend on it.

@@ -1,5 +1,7 @@
 // Each cryptographic primitive beside OpenSSL's equivalent for the same
-// work, in one run on one machine, followed by the throughput ratios.
+// work, in one run on one machine, followed by the throughput ratios. Before
+// a ratio is printed, both sides compute the result once more, untimed; when
+// the results differ, the ratio is withheld and the program returns 1.
 //
 // OpenSSL's AES runs on its portable table code, as on a processor without
 // AES instructions: when OPENSSL_ia32cap is not set, the program sets it to
@@ -130,13 +132,25 @@
     return v;
 }
 
-void rsa_varitool(benchmark::State &state) {
-    // A missing file gives an empty record. The size test then fails, and the benchmark is marked
-    // as skipped instead of being measured.
+// Loads the key for varitool. A missing file gives an empty record, and the size test then fails.
+bool load_key_record(rsa_key *key) {
     std::ifstream in(key_dir + "image.keyrec", std::ios::binary);
     std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)), {});
+    return record.size() == 144 && rsa_load_key(key, record.data()) == 0;
+}
+
+// Loads the key for OpenSSL; null when the file is missing or holds no key. The caller frees it.
+EVP_PKEY *load_pem_key() {
+    FILE *f = fopen((key_dir + "image.pem").c_str(), "r");
+    EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) fclose(f);
+    return key;
+}
+
+void rsa_varitool(benchmark::State &state) {
     rsa_key key;
-    if (record.size() != 144 || rsa_load_key(&key, record.data()) != 0) {
+    // Without a usable record the benchmark is marked as skipped instead of being measured.
+    if (!load_key_record(&key)) {
         state.SkipWithError("no key record");
         return;
     }
@@ -154,9 +168,7 @@
 }
 
 void rsa_openssl(benchmark::State &state) {
-    FILE *f = fopen((key_dir + "image.pem").c_str(), "r");
-    EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
+    EVP_PKEY *key = load_pem_key();
     if (!key) {
         state.SkipWithError("no PEM key");
         return;
@@ -175,6 +187,70 @@
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+}
+
+// The checks behind the ratios. Each gives both sides the input of its benchmarks once, outside any
+// timing, and returns whether the results are equal byte for byte. A failed OpenSSL call or RSA
+// operation counts as a difference.
+bool md5_agrees() {
+    std::vector<unsigned char> ours(16), theirs(16);
+    md5_context md5;
+    md5_init(&md5);
+    md5_update(&md5, data().data(), data_size);
+    md5_final(&md5, ours.data());
+
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const bool done = ctx && md && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                      EVP_DigestUpdate(ctx, data().data(), data_size) == 1 &&
+                      EVP_DigestFinal_ex(ctx, theirs.data(), nullptr) == 1;
+    EVP_MD_free(md);
+    EVP_MD_CTX_free(ctx);
+    return done && ours == theirs;
+}
+
+bool aes_cbc_agrees() {
+    std::vector<unsigned char> ours = data(), theirs = data();
+    aes_context aes;
+    aes_set_decrypt_key(&aes, aes_key, 128);
+    aes_cbc_decrypt(&aes, ours.data(), ours.size(), aes_iv);
+
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    int n = 0;
+    const bool done =
+        ctx && cipher && EVP_DecryptInit_ex(ctx, cipher, nullptr, aes_key, aes_iv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_DecryptUpdate(ctx, theirs.data(), &n, theirs.data(), int(theirs.size())) == 1 &&
+        size_t(n) == theirs.size();
+    EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_free(ctx);
+    return done && ours == theirs;
+}
+
+bool rsa_agrees() {
+    std::vector<unsigned char> v = rsa_value(), ours(128), theirs(128);
+    rsa_key key;
+    if (!load_key_record(&key)) return false;
+    bignum value;
+    bn_from_bytes(&value, v.data(), v.size());
+    {
+        const bn_work_hold work; // rsa_public_op fails when the area is not held
+        if (rsa_public_op(&key, &value) != 0) return false;
+        bn_to_bytes(&value, ours.data(), ours.size());
+    }
+
+    EVP_PKEY *pem = load_pem_key();
+    EVP_PKEY_CTX *ctx = pem ? EVP_PKEY_CTX_new(pem, nullptr) : nullptr;
+    std::reverse(v.begin(), v.end()); // big-endian for OpenSSL, as is its result
+    size_t n = theirs.size();
+    const bool done = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+                      EVP_PKEY_encrypt(ctx, theirs.data(), &n, v.data(), v.size()) == 1;
+    std::reverse(theirs.begin(), theirs.end());
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pem);
+    return done && ours == theirs;
 }
 
 // Each benchmark runs for at least 2 seconds. RSA is reported in microseconds because one
@@ -218,20 +294,29 @@
         return s != seconds.end() ? s->second : 0;
     }
 
-    void print_ratios() const {
+    // Returns false when the two sides of a measured pair give different results.
+    bool print_ratios() const {
         struct {
             const char *what, *name;
             double target;
+            bool (*agrees)();
         } rows[] = {
-            {"MD5, 16 MiB", "md5", 0.9},
-            {"AES-128-CBC decryption, 16 MiB (OpenSSL portable)", "aes_cbc", 0.35},
-            {"RSA-1024 public operation, e = 65537", "rsa", 0},
+            {"MD5, 16 MiB", "md5", 0.9, md5_agrees},
+            {"AES-128-CBC decryption, 16 MiB (OpenSSL portable)", "aes_cbc", 0.35, aes_cbc_agrees},
+            {"RSA-1024 public operation, e = 65537", "rsa", 0, rsa_agrees},
         };
+        bool all_agree = true;
         printf("\nThroughput of varitool relative to OpenSSL (1.00 = as fast):\n");
         for (const auto &r : rows) {
             const double ours = time_of(std::string(r.name) + "_varitool");
             const double theirs = time_of(std::string(r.name) + "_openssl");
             if (ours <= 0 || theirs <= 0) continue;
+            // Times of two different computations cannot be compared.
+            if (!r.agrees()) {
+                printf("  %-52s results differ\n", r.what);
+                all_agree = false;
+                continue;
+            }
             // OpenSSL's time over varitool's, so higher means varitool is faster: 10 ms against 8
             // ms gives 1.25.
             const double ratio = theirs / ours;
@@ -241,6 +326,7 @@
                 printf("  (target >= %.2f: %s)", r.target, ratio >= r.target ? "met" : "MISSED");
             printf("\n");
         }
+        return all_agree;
     }
 };
 
@@ -264,7 +350,7 @@
     ratio_reporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool all_agree = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return all_agree ? 0 : 1;
+}
